The turning video test is meant to show that each compared frame is the still of its own longitude. For the lossy videos it only checks that the mean differences from that still stay under fixed bounds. On a picture that is mostly background, a frame that really belongs one step earlier or later in the turn can stay under those bounds too, so a video that is off by one frame could pass. A compared lossy frame should have to match its own still better, in brightness, than the stills one step before and after it. Existing tolerances and the exact GIF comparison should stay.

For a lossy video, the test makes two assertions about a compared frame: `MeanLumaDifference(part, expected)` is below `LossyLumaTolerance`, which is 3, and `difference` is below `LossyChannelTolerance`, which is 6. Both are means over the whole picture, and both look at one still, the one drawn for the longitude the frame should have. They say that the picture is close to the right one. They do not say that it is closer to the right one than to another picture of the same turn.

That gap matters because of what is drawn. The comment on the tolerances speaks of one-pixel lines, so probably most of each picture is plain background that looks the same at every longitude. The background contributes almost nothing to the sum but counts fully in the divisor. A solid turned by one step changes only the pixels where its lines were and where they are now, and the mean dilutes that change.

An example with numbers shows it. Take a 160 by 120 picture, which has 19200 pixels, with black lines on white. Suppose that the encoder wrote the next frame's picture in place of the right one, and that the two stills differ in 200 pixels by the full 255. The brightness sum is 51000 and the mean is about 2.66. That is below 3, and the channel mean is also about 2.66, below 6. Under the present assertions this wrong frame passes.

With the comparison I want, the same frame is also measured against the still one step further on. If it is exactly that picture, the mean there is 0, and requiring 2.66 to be less than 0 fails. A correct frame behaves the other way round: its distance to its own still is coding noise, while its distance to a neighbour's still is roughly that noise plus the 2.66 of moved lines. The right frame therefore passes without a newly tuned number.

Lowering the tolerances would be the obvious alternative, but I do not want it. They are set by what the codecs lose, and the comment gives about 4 of 255 per channel as the cost of half-resolution chroma alone. A bound tight enough to identify a frame would depend on the solid, the size and the step, and could fail on a good encoding. A relative comparison adapts to each case, because both distances include the same noise where the two stills agree.

I also considered comparing the frame with every other still of the turn. The trouble is symmetry. A cube seen a quarter turn later can look the same up to rounding in the drawing, so the order of two nearly equal distances would be accidental. The stills directly before and after do not have this problem as long as one step does not turn the solid into itself. They also catch the likeliest mistake, a turn that starts one step late or early.

The condition on the step belongs in the test table's description, so I state it beside `Step` for lossy cases. I also check it in the loop: the frame's own still and the neighbour's still must differ in brightness, with a mean above 0. Without this, someone could later add a case whose neighbouring pictures are identical and get a confusing failure from the nearness assertion. With it, the failure points at the choice of step. A step of 30 or 45 degrees should satisfy this for an ordinary solid.

For the measure I take brightness and not the channels. The comment says the lossy codecs store brightness for every pixel, while colour is stored at half resolution. Thin lines that have moved are therefore best seen in luma, and the chroma loss, which affects all candidates, stays out of the decision. For an exact video nothing more is needed, since a `difference` of 0 already says that the frame is its own still.

Drawing neighbours needs longitudes on both sides, and the present wrapping handles only one direction. It subtracts `FullTurn` once when `shown` exceeds 180. With a start of 75 and a step of 30, frame 5 gives 225 and becomes -135, which is right, and its neighbours are -165 and -105. But one step back from -165 is -195, which the present line would leave as it is. `WrappedLongitude` brings any value above -180 and to at most 180. It gives the same -135 for 225 and turns -195 into 165.

Since that function is pure arithmetic, I make it `constexpr` and pin its edges with `static_assert`: 180 stays 180, -180 becomes 180, 225 becomes -135, -195 becomes 165, and 510 becomes 150. For the first frame, the step back gives the last frame of the turn, which is the correct neighbour because the turn is a closed circle.

Each still is a run of the program, and there are now three per lossy frame, so `DrawStill` holds the invocation. It returns a null image and records a failure with the longitude, the exit code and the error output when the run does not succeed or the file cannot be read. `RunProgram` reports a crash or a timeout as exit code -1, so that case is covered as well. The caller still stops on a bad own still. For a neighbour it asserts that the size equals that of `expected`, which also rejects a null image and keeps the pixel comparison within both pictures.

The neighbour stills need file names of their own, so they carry the frame number and the signed step, and no run writes over an earlier picture. The cost is two more runs per compared lossy frame, which is acceptable for a test that already starts the program for every such frame. The tolerances and the zero-difference check for exact videos keep their values. The comment at the top and the one on the tolerances need to mention the neighbours, so that a reader knows which assertion judges quality and which identifies the frame.

@@ -1,6 +1,7 @@
 // vorlane-render --turntable, run as a process; its videos decoded again by
 // FFmpeg's own demuxers and decoders and each compared with the still picture
-// vorlane-render draws for that longitude.
+// vorlane-render draws for that longitude; where the coding is lossy, also with
+// the stills one step before and after, which it must not be nearer to.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,12 +36,41 @@
 // which cannot hold the colour of a one-pixel line: that alone costs about 4
 // of 255 per channel on the window's picture, whatever the quality. So the
 // brightness, which they store for every pixel, is held to 3, and the
-// channels to 6.
+// channels to 6. These bounds say that a picture is good, not which frame it
+// is: where most of it is background, the solid's thin lines a step further on
+// may lie within them too. So a compared frame must also be nearer, in
+// brightness, to its own still than to those one step before and after it.
 constexpr double LossyLumaTolerance = 3;
 constexpr double LossyChannelTolerance = 6;
 
 TProgramRun RunRender(const QStringList &arguments) {
   return RunProgram(RenderProgram, arguments, ProcessTimeoutMs);
+}
+
+// The same longitude above -180 and at most 180 degrees.
+constexpr int WrappedLongitude(int longitude) {
+  const int turned = longitude % FullTurn;
+  if (turned > FullTurn / 2) return turned - FullTurn;
+  if (turned <= -FullTurn / 2) return turned + FullTurn;
+  return turned;
+}
+static_assert(WrappedLongitude(180) == 180);
+static_assert(WrappedLongitude(-180) == 180);
+static_assert(WrappedLongitude(225) == -135);
+static_assert(WrappedLongitude(-195) == 165);
+static_assert(WrappedLongitude(510) == 150);
+
+// The still picture of the view (given without a longitude) at the longitude,
+// drawn into the file at the path. Null, with the failure reported, when the
+// program does not draw it.
+QImage DrawStill(const QStringList &view, int longitude, const QString &path) {
+  const TProgramRun drawn =
+      RunRender(view + QStringList{QStringLiteral("--longitude"), QString::number(longitude),
+                                   QStringLiteral("-o"), path});
+  const QImage still = drawn.ExitCode == 0 ? QImage(path) : QImage();
+  EXPECT_FALSE(still.isNull()) << "longitude " << longitude << ", exit code " << drawn.ExitCode
+                               << ": " << drawn.Err.toStdString();
+  return still;
 }
 
 // What a video holds, as FFmpeg reads it back: its frames counted, its first
@@ -152,6 +182,9 @@
 struct TVideoCase {
   const char *Name;
   QStringList ViewArguments;  // the view and the picture's size, as for a still
+  // Degrees from one frame to the next. In a lossy case, not an angle that
+  // turns the solid into itself: the stills beside a frame must differ from
+  // its own to tell the frames apart.
   int Step;
   int FrameRate;
   const char *Extension;
@@ -202,14 +235,10 @@
     view << video.ViewArguments[i];
   }
   for (const auto &[frame, picture] : decoded.Pictures) {
-    int shown = longitude + frame * video.Step;
-    if (shown > FullTurn / 2) shown -= FullTurn;
-    const QString still = folder.filePath(QStringLiteral("still%1.png").arg(frame));
-    const TProgramRun drawn =
-        RunRender(view + QStringList{QStringLiteral("--longitude"), QString::number(shown),
-                                     QStringLiteral("-o"), still});
-    ASSERT_EQ(drawn.ExitCode, 0) << drawn.Err.toStdString();
-    const QImage expected(still);
+    const int shown = WrappedLongitude(longitude + frame * video.Step);
+    const QImage expected =
+        DrawStill(view, shown, folder.filePath(QStringLiteral("still%1.png").arg(frame)));
+    ASSERT_FALSE(expected.isNull());
     // The picture is the frame's top left; an MP4 of odd size repeats its
     // last column or row.
     const QImage part = picture.copy(QRect(QPoint(0, 0), expected.size()));
@@ -218,7 +247,19 @@
     if (video.Exact) {
       EXPECT_EQ(difference, 0);
     } else {
-      EXPECT_LT(MeanLumaDifference(part, expected), LossyLumaTolerance);
+      const double lumaDifference = MeanLumaDifference(part, expected);
+      EXPECT_LT(lumaDifference, LossyLumaTolerance);
+      // The still before the first frame's is the last frame's: the turn closes.
+      for (const int turn : {-video.Step, video.Step}) {
+        const int beside = WrappedLongitude(shown + turn);
+        const QImage other = DrawStill(
+            view, beside, folder.filePath(QStringLiteral("still%1_%2.png").arg(frame).arg(turn)));
+        ASSERT_EQ(other.size(), expected.size());
+        EXPECT_GT(MeanLumaDifference(expected, other), 0)
+            << "the step does not change the picture at longitude " << beside;
+        EXPECT_LT(lumaDifference, MeanLumaDifference(part, other))
+            << "not nearer to its own still than to that of longitude " << beside;
+      }
       EXPECT_LT(difference, LossyChannelTolerance);
     }
   }
